The reference picture model can be reset for a seek. It should then forget the pictures it held, leave lists unknown until an IDR picture, and never give an identity twice. The tests do not check this, so a stale reference could get into later lists unnoticed. Please cover seeks both in a hand-made sequence and among the random broken headers.

`RefPictureModel::Reset()` is the model's answer to a seek. It replaces the whole object with a fresh one and carries over only `nextId_`. Its contract has three parts: held pictures are gone, lists stay unknown until an IDR picture, and identities are not given again. The random test feeds its model picture after picture and requires each listed identity to be at least -1 and below `last`. Neither bound says anything about a seek, because an identity from before a `Reset` is also smaller than `last`.

An example shows the gap. Say the newest identity before a seek is 150, and the picture being checked later has identity 160. If a future `Reset` kept an old picture 149 in the reference set, a list naming 149 would satisfy both present checks, since 149 lies between -1 and 160. With the newest forgotten identity remembered as 150, the same 149 fails, while 155 and the placeholder -1 still pass. That lower bound is enough because identities only grow.

I also want a short fixed sequence, because a random failure does not say which part of the contract broke. It feeds I0, P1 and P2, confirms that the lists are known and that I0 is held, then resets. None of the three may be held afterwards and `Known()` must be false. Two P pictures with frame_num 3 and 4 then stand for decoding that resumes in the middle of a stream. Their identities must lie above the old ones, and the lists must remain unknown even though the pictures themselves follow each other without a gap. After a new IDR picture and two P pictures, a three-entry list 0 must be the new P1, the new IDR picture and -1. The third entry matters: a leftover reference from either earlier stretch would take the place of -1.

In the random loop I reset at fixed positions, whenever `i % 128` is 127, and not on a random draw. An extra draw would shift every value after it, so a given seed would produce different headers from those it produces today. With the default of 2000 iterations, this gives 15 resets for each order count type. About one picture in 16 is IDR, so the lists normally become known again well before the next reset, and the final check that some lists were compared should still hold. If the iteration count is set below 128, the loop does not reset at all, which is another reason to have the fixed sequence.

The existing bounds stay as they are, and the new one is added beside them. The comment above the random test needs to change too, because it says that lists name only pictures the model gave an identity, and the promise is now narrower. Nothing in the model has to change: its `Reset` already assigns a default-constructed object and restores `nextId_`, so these checks pin down behaviour that exists.

@@ -336,9 +336,33 @@
   EXPECT_FALSE(model.ListsOf(sps, Slice({'P', false, true, 2, 4})).known);
 }
 
+// A seek: the pictures held before it are gone, the lists stay unknown until
+// an IDR picture, and no identity is given a second time.
+TEST(RefPictureModelGaps, ResetForgetsPicturesUntilTheNextIdr) {
+  SPL_H264::H264HdrSeqParSet sps = Sps(2, 4);
+  RefPictureModel model;
+  const auto before = Feed(model, sps, {{'I', true, true, 0}, {'P', false, true, 1}, {'P', false, true, 2}});
+  ASSERT_TRUE(model.ListsOf(sps, Slice({'P', false, true, 2, 0, 2})).known);
+  EXPECT_TRUE(model.Holds(before[0]));
+  model.Reset();
+  EXPECT_FALSE(model.Known());
+  for (PictureId id : before) EXPECT_FALSE(model.Holds(id)) << "identity " << id;
+  // Decoding goes on in the middle of the stream: no gap between the two, but no IDR picture either.
+  const auto between = Feed(model, sps, {{'P', false, true, 3}, {'P', false, true, 4}});
+  EXPECT_GT(between[0], before.back());
+  EXPECT_FALSE(model.ListsOf(sps, Slice({'P', false, true, 4, 0, 1})).known);
+  const auto after = Feed(model, sps, {{'I', true, true, 0}, {'P', false, true, 1}, {'P', false, true, 2}});
+  EXPECT_GT(after[0], between.back());
+  // The third entry would show a reference left over from before the IDR picture.
+  const SliceRefLists l = model.ListsOf(sps, Slice({'P', false, true, 2, 0, 3}));
+  ASSERT_TRUE(l.known);
+  EXPECT_EQ(l.list[0], (std::vector<PictureId>{after[1], after[0], -1}));
+}
+
 // Headers of a broken stream: any frame_num, order count, marking operation
-// and list modification. The model stays bounded, its lists have the
-// slice's lengths and name only pictures it gave an identity.
+// and list modification, with a seek now and then. The model stays bounded,
+// its lists have the slice's lengths and name only pictures it gave an
+// identity since the last Reset.
 TEST(RefPictureModelGaps, RandomHeadersKeepListsBoundedAndNamingKnownPictures) {
   std::mt19937_64 random(test_support::Seed());
   const int iterations = test_support::Iterations(2000);
@@ -351,7 +375,14 @@
     for (int& o : sps.offset_for_ref_frame) o = static_cast<int>(random() % 9) - 4;
     RefPictureModel model;
     PictureId last = -1;
+    // The newest identity given before the last Reset.
+    PictureId forgotten = -1;
     for (int i = 0; i < iterations; ++i) {
+      // At fixed places, not drawn, so that the headers a seed gives stay the same.
+      if (i % 128 == 127) {
+        model.Reset();
+        forgotten = last;
+      }
       const char kinds[] = {'I', 'P', 'B'};
       // The values stay inside the sequence's ranges of 16, and the active counts run from 1 to
       // 32. About one picture in 16 is IDR, which lets the model recover from unknown lists.
@@ -395,6 +426,8 @@
           // The newest identity is the current picture's own, which must not be in its lists; -1
           // stands for no picture.
           ASSERT_LT(id, last) << "picture " << i;
+          // A picture from before a Reset must not come back.
+          ASSERT_TRUE(id == -1 || id > forgotten) << "picture " << i << " names " << id;
         }
       }
     }
